The rules for what a directory entry is, and for what happens once it is listed, are written twice in AndosReader: one version serves entries of the root, the other serves entries of ordinary FAT subdirectories. Both test the same attribute bits, work out a place, record the entry and go down into a directory one level deeper. A later fix to one version can easily miss the other. Please state each of these rules once, so that both walks follow it. The catalogue must stay exactly as it is: the same entries, problems, order and nesting limit.

The reader has two walks that do the same work. Read sorts each root record by its attributes into a numbered directory, a FAT directory or a file, and Emit later places that node, records it and goes down. EmitFatDirectory does all of this again inside its own loop: it tests kFatVolumeLabel and kFatDirectory, calls PlaceOf, calls EmitRecord and calls itself for a directory. Nothing is wrong with the results. The weakness is that the two versions have to be kept in step by hand.

The duplication comes from two details. Emit takes a Node, which describes an entry of the root, so the subdirectory loop, which has only a Fat12Record, cannot use it. EmitRecord takes an EntryType, so both callers first turn their own idea of the kind into File or Directory. The subdirectory loop even introduces an isDirectory flag and translates it twice, once into a NodeKind for PlaceOf and once into an EntryType for EmitRecord.

NodeKind already carries everything these steps need, so I make it the one thing passed along. A small function, KindOf, derives it from a record's attributes. It tests the volume-label bit first and the directory bit second, which is the order Read uses now. That order matters for a record with attributes 0x18, where both bits are set: Read treats it as a label today, and the subdirectory loop skips it as a label. With KindOf it is NumberedDirectory in both places, so neither outcome changes.

The shared step becomes EmitRecord with a new signature: the record, its kind, the parent place and the depth. It works out the place, adds the entry and then goes down according to the kind. What EmitRecord does today, filling in a DiskEntry, moves under the name AddEntry, which derives the EntryType from the kind in its first statement. Keeping a local called type there lets the rest of that body stand as it is. Emit shrinks to setting node.emitted and calling EmitRecord, and the flag is still set before the descent, which the comment above it requires.

I considered having the subdirectory loop build temporary Node objects and call Emit. That would avoid a new signature, but the parent number and the emitted flag mean nothing for an entry in an ordinary subdirectory, and each record would be copied just to be passed on. Splitting the root-only flag from the common work is clearer. Emit also keeps its signature, so the code that calls it with a node does not need to change.

The two walks do differ over volume labels, and I keep that difference at the callers. In the root, a label whose number equals kRootNumber is the volume's own and is skipped, while any other number makes a directory. In a subdirectory, a label is passed over whatever its number. KindOf therefore answers NumberedDirectory for any label, and its comment says that the callers leave out those that are not directories. Since EmitFatDirectory filters that kind before calling EmitRecord, the numbered branch of EmitRecord is reached only for root entries.

Depth needs a careful check because it limits nesting. Take a FAT directory in the root, emitted at depth 0. Today Emit calls EmitFatDirectory with 1, and a directory found inside it leads to a call with 2. Afterwards, Emit passes 0 to EmitRecord, which calls EmitFatDirectory with 1; the loop there passes its own depth, 1, to EmitRecord, which calls EmitFatDirectory with 2. The loop must pass depth and not depth + 1, since the increment now happens in EmitRecord. Otherwise the limit would be reached after about half as many levels.

The order of results holds too. For a subdirectory record with attributes 0x10, the present loop calls PlaceOf with NodeKind::FatDirectory, records an EntryType::Directory and then descends. The shared step makes the same three calls in the same order with the same values. So an entry still comes before what it holds, and any problem with its name is still reported before problems found below it.

In Read, the loop can now build the node in one go from the record, the kind and the parent byte, leaving emitted at its default of false. A root record with attributes 0x08 and number 3 becomes a NumberedDirectory and is entered in directoryByNumber_ under 3 with the index nodes_.size(), taken before the push as now. The same record with number 0 is still skipped before anything is stored. Reading the number into a local also avoids fetching the same byte twice.

Nothing outside the reader is affected, because the methods that change are private and KindOf sits beside NodeKind. Callers reach this work through ReadAndos, whose signature and results stay the same. The existing ANDOS tests should pass unchanged. If coverage is thin, the cases worth pinning are a directory nested two levels inside a FAT directory, a label inside a subdirectory that must not appear, and a chain of FAT directories that stops at exactly the present limit. I still have to check which of these the tests already hold.

@@ -52,6 +52,17 @@
 
 enum class NodeKind { File, NumberedDirectory, FatDirectory };
 
+// What an entry is by its attributes. Any volume label counts as a numbered directory here; the
+// callers leave out the labels that are not directories.
+NodeKind KindOf(const Fat12Record &record)
+{
+    if (record.attributes & kFatVolumeLabel)
+        return NodeKind::NumberedDirectory;
+    if (record.attributes & kFatDirectory)
+        return NodeKind::FatDirectory;
+    return NodeKind::File;
+}
+
 // An entry of the root directory waiting for its place in the tree; emitted turns true as it is
 // listed, so it is listed once.
 struct Node {
@@ -76,7 +87,8 @@
     void EmitChildren(std::uint8_t number, const Place &parent, int depth);
     void Emit(Node &node, const Place &parent, int depth);
     void EmitFatDirectory(const Fat12Record &directory, const Place &place, int depth);
-    void EmitRecord(const Fat12Record &record, EntryType type, const Place &place);
+    void EmitRecord(const Fat12Record &record, NodeKind kind, const Place &parent, int depth);
+    void AddEntry(const Fat12Record &record, NodeKind kind, const Place &place);
     Place PlaceOf(const Fat12Record &record, NodeKind kind, const Place &parent);
     void Report(ProblemKind kind, const std::string &path, Reason reason)
     {
@@ -110,8 +122,9 @@
     return place;
 }
 
-void AndosReader::EmitRecord(const Fat12Record &record, EntryType type, const Place &place)
-{
+void AndosReader::AddEntry(const Fat12Record &record, NodeKind kind, const Place &place)
+{
+    const EntryType type = kind == NodeKind::File ? EntryType::File : EntryType::Directory;
     const std::string &path = place.path;
     DiskEntry entry;
     entry.path = path;
@@ -136,12 +149,17 @@
     // Set before going down, so that a loop leading back here finds the entry already listed and
     // stops.
     node.emitted = true;
-    const Place place = PlaceOf(node.record, node.kind, parent);
-    EmitRecord(node.record, node.kind == NodeKind::File ? EntryType::File : EntryType::Directory, place);
-    if (node.kind == NodeKind::FatDirectory) {
-        EmitFatDirectory(node.record, place, depth + 1);
-    } else if (node.kind == NodeKind::NumberedDirectory) {
-        const std::uint8_t number = node.record.Byte(kDirectoryNumberAt);
+    EmitRecord(node.record, node.kind, parent, depth);
+}
+
+void AndosReader::EmitRecord(const Fat12Record &record, NodeKind kind, const Place &parent, int depth)
+{
+    const Place place = PlaceOf(record, kind, parent);
+    AddEntry(record, kind, place);
+    if (kind == NodeKind::FatDirectory) {
+        EmitFatDirectory(record, place, depth + 1);
+    } else if (kind == NodeKind::NumberedDirectory) {
+        const std::uint8_t number = record.Byte(kDirectoryNumberAt);
         // A number already visited belongs to another directory too, and the children are listed
         // there. This one stays in the catalogue without children.
         if (numberVisited_[number])
@@ -173,30 +191,24 @@
         return;
     }
     for (const Fat12Record &record : volume_.SubdirectoryRecords(directory, place.path)) {
-        if (record.attributes & kFatVolumeLabel)
-            continue;
-        const bool isDirectory = (record.attributes & kFatDirectory) != 0;
-        const Place child = PlaceOf(record, isDirectory ? NodeKind::FatDirectory : NodeKind::File, place);
-        EmitRecord(record, isDirectory ? EntryType::Directory : EntryType::File, child);
-        if (isDirectory)
-            EmitFatDirectory(record, child, depth + 1);
+        const NodeKind kind = KindOf(record);
+        // Numbered directories lie in the root alone; a label found here is passed over.
+        if (kind != NodeKind::NumberedDirectory)
+            EmitRecord(record, kind, place, depth);
     }
 }
 
 void AndosReader::Read(DiskCatalogue &catalogue)
 {
     for (const Fat12Record &record : volume_.RootRecords()) {
-        Node node{record};
-        node.parent = record.Byte(kParentNumberAt);
-        if (record.attributes & kFatVolumeLabel) {
-            if (record.Byte(kDirectoryNumberAt) == kRootNumber)
+        const NodeKind kind = KindOf(record);
+        if (kind == NodeKind::NumberedDirectory) {
+            const std::uint8_t number = record.Byte(kDirectoryNumberAt);
+            if (number == kRootNumber)
                 continue; // the volume's own label
-            node.kind = NodeKind::NumberedDirectory;
-            directoryByNumber_.emplace(record.Byte(kDirectoryNumberAt), nodes_.size());
-        } else if (record.attributes & kFatDirectory) {
-            node.kind = NodeKind::FatDirectory;
+            directoryByNumber_.emplace(number, nodes_.size());
         }
-        nodes_.push_back(node);
+        nodes_.push_back({record, kind, record.Byte(kParentNumberAt)});
     }
     EmitChildren(kRootNumber, Place{}, 0);
     // What the root cannot reach lies in a loop of directories or in one
